RenderTest::MakeSolid should make a solid image without disturbing the test that calls it. Today it leaves its coloured block in the frame's top-left corner, and only SetUp wipes that away. A test that makes another image in its body can therefore read back pixels that no drawing code put there. MakeSolid also changes the current drawing colour, and an active clip rectangle can leave the new image partly or wholly unpainted. We want the image to be solid whatever the clip, with the frame's pixels and the drawing colour left as they were. Tests should still start on a black frame.

MakeSolid paints a w x h block at (0, 0) of the active buffer with PaintRect and then calls sprite.Grab(0, 0). Nothing puts the covered pixels back. The comment there admits it: SetUp has to clear the frame at its end because of this. That covers the images SetUp makes, but not an image made later in a test body, and the status tests do make a note panel and a glyph that way.

Take a 20 x 32 glyph of colour 0xF0E0A0 made on a black frame after SetUp. Under the present lines At(5, 5) returns 0xF0E0A0 afterwards, although no screen code has drawn anything. This fixture exists so that a pixel read back tells which image lies on top, so such a leftover can make a check fail, or pass, for the wrong reason. A test can repaint the area itself, but then every author has to know about the side effect. With the new lines At(5, 5) returns 0, the value it had before the call.

The second weakness has the same root. PaintRect goes through PutPixel, which only writes inside the clip rectangle, while Grab copies the area whatever was painted there. Suppose a test calls gFrameStack.ClipTo(100, 0, 50, 50) on a black frame and then makes a 20 x 20 image. None of the block's pixels is written, so the grabbed image is entirely black, and as a transparent sprite it draws nothing. With the new lines all 400 pixels take the requested colour under the same clip.

The raster library already has what I need. GetBlock saves an area as a packed block, and PutBlock writes one back while ignoring the clip rectangle. So I build the solid block in memory, save what lies under it, put the solid block down, grab the sprite and put the saved pixels back. At 32 bits a packed pixel is three bytes in the order B, G, R, which is why the block is filled with shifts of 0, 8 and 16. Black needs no special care, because PutBlock writes it like any other colour; it is PutBlockTransparent that skips it.

I considered painting in a separate off-screen buffer instead. That means selecting another slot and then selecting the frame again, and FrameStack::Select resets the clip rectangle to the whole buffer. A test that had set a clip would silently lose it, so one side effect would replace another. Saving and restoring in place leaves both the active buffer and the clip alone. Keeping PaintRect and only adding a restore would fix the leftover block but not the clipped image.

Blocks are placed by their lower-left corner, so the position has to be (0, h - 1) for the block to cover rows 0 to h - 1. I set it again after Grab, since Grab probably moves the position for its own copy. The graphics position therefore still changes across a call, as it most likely does already. The current colour does not change any more, because SetColor is no longer involved. Empty images still return before any of this, so a 0 x 0 sprite is initialised and the frame is not touched.

SetUp no longer needs its wipe at the end, but I keep a clear and move it to just after the frame is selected. The raster library promises a zeroed buffer, yet the comment on FrameStack::CreateBuffer does not repeat that promise, and an explicit clear makes the black start independent of it. Each image made afterwards restores what it covered, so the test body still begins with a black frame and with 0 as the colour these lines last set. The largest image is the full 1024 x 768 game screen, whose two temporary blocks take 2,359,296 bytes each, which is acceptable for a test fixture.

A test for this should paint a known colour over the corner, make an image of another colour and check that the corner still reads as the known colour. A second one should set a clip away from the corner, make an image, unclip, draw the image and check its first and last pixels. Existing checks should not notice the difference unless one relies on the leftover block, which I consider unlikely.

@@ -6,10 +6,27 @@
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screens/screen_layout.h"
 
 using namespace render_colours;
+
+namespace {
+
+// Bytes of one pixel in a packed block of a 32-bit buffer: B, G, R.
+constexpr size_t kPackedPixelBytes = 3;
+
+// A w x h packed block with every pixel of one colour.
+std::vector<uint8_t> SolidBlock(int w, int h, uint32_t colour) {
+  std::vector<uint8_t> block;
+  block.reserve(size_t(w) * size_t(h) * kPackedPixelBytes);
+  for (int pixel = 0; pixel < w * h; ++pixel)
+    for (int shift : {0, 8, 16}) block.push_back(static_cast<uint8_t>(colour >> shift));
+  return block;
+}
+
+}  // namespace
 
 void RenderTest::PaintRect(int x, int y, int w, int h, uint32_t colour) {
   SetColor(colour);
@@ -22,10 +39,19 @@
   sprite.Init(static_cast<int16_t>(w), static_cast<int16_t>(h), 32, &gFrameStack, bTransparent,
               false, nullptr);
   if (w == 0 || h == 0) return;
-  // The block is painted at the frame's top-left corner and grabbed from there, which is why SetUp
-  // clears the frame at its end.
-  PaintRect(0, 0, w, h, colour);
+  // A sprite is grabbed from the active buffer, so the block passes through the frame's top-left
+  // corner. The pixels it covers are put back, and PutBlock ignores the clip rectangle: the image
+  // is solid under any clip and the frame looks as it did before.
+  const std::vector<uint8_t> solid = SolidBlock(w, h, colour);
+  std::vector<uint8_t> covered(solid.size());
+  // Blocks are placed by their lower-left corner.
+  MoveTo(0, h - 1);
+  GetBlock(covered.data(), w, h);
+  PutBlock(solid.data(), w, h);
   sprite.Grab(0, 0);
+  // Grab may have moved the position.
+  MoveTo(0, h - 1);
+  PutBlock(covered.data(), w, h);
 }
 
 uint32_t RenderTest::Tinted(uint32_t colour, int dr, int dg, int db) {
@@ -50,6 +76,8 @@
   gResources.iFrameVB = gFrameStack.CreateBuffer(kFrameWidth, kFrameHeight);
   ASSERT_GE(gResources.iFrameVB, 0);
   gFrameStack.Select(gResources.iFrameVB);
+  // Every test starts on a black frame; making the images below leaves it black.
+  PaintRect(0, 0, kFrameWidth, kFrameHeight, 0);
 
   GameResources& r = gResources;
   MakeSolid(r.gameScreen, kFrameWidth, kFrameHeight, kBackground, false);
@@ -69,8 +97,6 @@
   for (int i = 0; i < 4; ++i) MakeSolid(r.ticks[i], 17, 17, ticks[i], true);
   MakeSolid(r.timeRunningOut, 20, 10, kWarning, true);
   for (int d = 0; d < kDigits; ++d) MakeSolid(r.digits[d], kDigitWidth[d], 12, DigitColour(d), true);
-  // Wipes out the blocks that the sprite making painted into the frame.
-  PaintRect(0, 0, kFrameWidth, kFrameHeight, 0);
 
   vResetGameState();
   VirtualClockSet(1000000);
